The replay tests for the seeded roads spell out the same things several times. The market trade is written in full three times, and each console command is written as separate typing and Enter lines. Both the road player and the seed-line test set up the window, form and scenario runner by hand, and the two ways of taking a step's checksum are near copies. Please remove this repetition so that a moved button or key has to be corrected in one place. The input lines played, their order, the checksums and the checks must stay exactly as they are.

PlayRoads is one long sequence of scripted steps, and its length comes partly from repetition. The trade consists of the same six input lines every time: "key F5", "tick 30", "click 400 200", "tick", "click 530 205" and "tick". It appears once on the classic road, once after saving and once on the career road. If the market's row or button moves, three literals have to change together, and a missed one still parses as a valid script that quietly clicks somewhere else.

The console commands have the same problem on a smaller scale. Each command is a "type ..." line followed by "key Enter", and the contracts step chains five of them with "tick 2" between them. In that flat list of strings it is hard to see where one command ends and the next begins. The pauses and the opening of the prompt look just like the commands.

The setup is duplicated too. PlayRoads and SeedLineNeedsANumber both build a kv::Window, build a kv::TfrmMain on it, call FormCreate and then make a kv::ScenarioRunner. Inside PlayRoads, the step and panels lambdas both run a script and push a checksum. They differ only in the checksum function and in whether they return the value.

The setup is the part where order matters. The runner's header says that a game without a saves folder yet saves into "saves" in the frame folder. FormCreate probably settles whether the game has a folder, so it has to run before the runner is constructed. A plain struct that called FormCreate in its constructor body would run it after every member was built, and the runner would then see the form too early.

I therefore give ScriptedGame three members in the order window, form, runner, and initialise the runner from a private function, CreatedForm, which calls FormCreate and returns the form. Members are initialised in declaration order, so the form exists when CreatedForm runs and the runner receives a form that is already created. Destruction still goes runner, form, window, as it does with the present locals. A comment on CreatedForm records why the call sits there, because it would be tempting to move it into the constructor body.

For the scripts I prefer plain data to new behaviour. The repeated trade becomes a constant named Trade, much as ToSpace in the support header is a named vector of lines. A small function, Submitted, returns the two lines of one console command, and Joined concatenates parts into one script. The step still passes one complete vector to Run, so I do not need to assume that several calls to Run behave like a single one.

The obvious alternative is to let step accept several scripts and run each in turn. That would probably give the same frames, but it rests on how Run treats the boundary between scripts, which I would have to check. Joining the lines first avoids the question. Another alternative is a helper that presses Grave, types, presses Enter and ticks. It does not fit, because the prompt is opened with one Grave or with two, and the ticks after a command vary.

Trade stops before the key that follows the trade, because the three uses differ there. Two of them go on with "key F5" and "tick 30", while the one after saving goes on with "key F1" and "tick 30". If Trade included the second F5, the F1 case would need its own copy again. Each step therefore states its own ending, and the difference between them is easier to notice.

As an example, take the step after saving. Today its literal holds ten lines: "key Esc", "tick 90", the six trade lines, "key F1" and "tick 30". The new step joins {"key Esc", "tick 90"}, Trade and {"key F1", "tick 30"}, which gives the same ten lines in the same order. Likewise, Submitted("accept 1") returns "type accept 1" and "key Enter", exactly the pair that stands in the contracts step now.

The contracts step deserves the closest comparison, since it is the longest. It begins with two Grave lines, then submits contracts, accept 1, save 4 and set money 5, each followed by "tick 2". After load 4 there is no "tick 2": the script goes straight to "key Grave" and "tick 30". The new form keeps that irregularity, with one command per source line, so the missing pause after the load stays visible.

There is one C++ trap to consider. A braced pair of string literals can be taken for an iterator range when it initialises a std::string. Here each inner brace initialises a Script, which is a std::vector<std::string>, so the constructor taking an initializer list of strings is chosen, and {"tick", "tick 60"} means two lines. A single element such as {"tick 2"} gives a script of one line. Joined takes a std::initializer_list<Script>, so I include that header directly.

The two lambdas merge into one step that takes the checksum function as a second parameter, with FrameChecksum as its default. Most steps keep their present call. The two that compare panels pass PanelsChecksum and use the returned value. For "move 790 590" and "tick 50", the old panels lambda pushed one panels checksum and returned it, and the new call does the same, so the vector keeps its length and order. The EXPECT_EQ of afterLoading against beforeSaving still compares the same two values.

I keep a local reference called form in PlayRoads, bound to the form inside the ScriptedGame. Any later code in the function that reads the game's state through form then needs no change. In SeedLineNeedsANumber there are only a few uses, so I go through the object directly. Both throw checks and the check that Randomize takes seed 42 keep their conditions and expected values.

No new case is needed, because the purpose is to play the same input. The existing checks are the right guard: any line lost, added or moved in a joined script is likely to alter a frame and so a checksum. For the same reason the stored checksums must not be renewed with this work. If they stopped matching, that would mean a script had been assembled wrongly, and the script would be the thing to fix.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,44 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A game created in a window of its own, and the runner that plays scripts
+// on it.
+class ScriptedGame {
+public:
+    // The runner keeps its frames in `folder`.
+    explicit ScriptedGame(const std::string& folder) : form(window), runner(CreatedForm(), folder) {}
+
+    kv::Window window;
+    kv::TfrmMain form;
+    kv::ScenarioRunner runner;
+
+private:
+    // FormCreate comes before the runner is made: the runner gives a saves
+    // folder only to a game that has none yet.
+    kv::TfrmMain& CreatedForm()
+    {
+        form.FormCreate();
+        return form;
+    }
+};
+
+using Script = std::vector<std::string>;
+
+// The lines of every part, one part after the other, as one script.
+Script Joined(std::initializer_list<Script> parts)
+{
+    Script lines;
+    for (const Script& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// A command typed at the open console prompt and submitted.
+Script Submitted(const std::string& command) { return {"type " + command, "key Enter"}; }
+
+// One trade in the market that F5 opens; the key that follows it is left to
+// each step.
+const Script Trade{"key F5", "tick 30", "click 400 200", "tick", "click 530 205", "tick"};
 
 // Plays the roads of the game from the launcher on, each step's frame summed
 // up by its checksum: a star clicked on the map (in seed 1's galaxy, star 4
@@ -78,33 +117,26 @@
     std::filesystem::remove_all(folder + "/saves");
     const ScopedVariable dataHome("XDG_DATA_HOME", folder);
     const ScopedVariable zone("TZ", "UTC");
-    kv::Window window;
-    kv::TfrmMain form(window);
-    form.FormCreate();
-    kv::ScenarioRunner runner(form, folder);
+    ScriptedGame run(folder);
+    kv::TfrmMain& form = run.form;
     std::vector<uint64_t> checksums;
-    const auto step = [&](const std::vector<std::string>& script) {
-        runner.Run(script);
-        checksums.push_back(FrameChecksum(form.ShownFrame()));
-    };
-    const auto panels = [&](const std::vector<std::string>& script) {
-        runner.Run(script);
-        checksums.push_back(PanelsChecksum(form.ShownFrame()));
+    const auto step = [&](const Script& script, uint64_t (*checksum)(const kv::Bitmap&) = FrameChecksum) {
+        run.runner.Run(script);
+        checksums.push_back(checksum(form.ShownFrame()));
         return checksums.back();
     };
     step({"seed " + std::to_string(seed)});
     step(kv::testing::ToSpace);
     step({"click 369 319", "tick 2"});
     step({"click 745 152", "tick 2"});
-    step({"key F5", "tick 30", "click 400 200", "tick", "click 530 205", "tick", "key F5", "tick 30"});
-    step({"key Grave", "type combat", "key Enter", "tick", "tick 60"});
+    step(Joined({Trade, {"key F5", "tick 30"}}));
+    step(Joined({{"key Grave"}, Submitted("combat"), {"tick", "tick 60"}}));
     step({"hold Esc", "tick 3", "let Esc", "tick 45"});
-    const uint64_t beforeSaving = panels({"move 790 590", "tick 50"});
+    const uint64_t beforeSaving = step({"move 790 590", "tick 50"}, PanelsChecksum);
     step({"click 238 47", "tick 90", "click 400 220", "tick"});
-    step({"key Esc", "tick 90", "key F5", "tick 30", "click 400 200", "tick", "click 530 205", "tick", "key F1",
-          "tick 30"});
+    step(Joined({{"key Esc", "tick 90"}, Trade, {"key F1", "tick 30"}}));
     step({"click 87 47", "tick 90"});
-    const uint64_t afterLoading = panels({"click 400 220", "move 790 590", "tick 90"});
+    const uint64_t afterLoading = step({"click 400 220", "move 790 590", "tick 90"}, PanelsChecksum);
     EXPECT_EQ(afterLoading, beforeSaving) << "the same panels before saving and after loading";
     step({"click 230 15", "tick 2", "move 150 400", "tick", "click 150 400", "tick 200"});
     // A career road: back to space from the crawl, a new career game (on a
@@ -116,18 +148,22 @@
     // and firing without pause, which pays a bounty.
     // The console prompt is still open from the battle's command, but has
     // lost the keys: closed and opened again, it takes them.
-    step({"click 400 300", "tick 2", "move 150 450", "tick", "click 150 450", "tick 45", "seed 7", "key Grave",
-          "key Grave", "type newgame Ann 2 1 1 career", "key Enter", "tick 60"});
+    step(Joined({{"click 400 300", "tick 2", "move 150 450", "tick", "click 150 450", "tick 45", "seed 7",
+                  "key Grave", "key Grave"},
+                 Submitted("newgame Ann 2 1 1 career"), {"tick 60"}}));
     step({"click 310 249", "tick 2", "click 745 152", "tick 2"});
-    step({"key F5", "tick 30", "click 400 200", "tick", "click 530 205", "tick", "key F5", "tick 30"});
+    step(Joined({Trade, {"key F5", "tick 30"}}));
     step({"key F3", "tick 30", "key F4", "tick 90", "click 640 275", "tick", "click 777 277", "tick 2"});
-    step({"key Grave", "key Grave", "type contracts", "key Enter", "tick 2", "type accept 1", "key Enter", "tick 2",
-          "type save 4", "key Enter", "tick 2", "type set money 5", "key Enter", "tick 2", "type load 4",
-          "key Enter", "key Grave", "tick 30"});
+    step(Joined({{"key Grave", "key Grave"},
+                 Submitted("contracts"), {"tick 2"},
+                 Submitted("accept 1"), {"tick 2"},
+                 Submitted("save 4"), {"tick 2"},
+                 Submitted("set money 5"), {"tick 2"},
+                 Submitted("load 4"), {"key Grave", "tick 30"}}));
     step({"key F7", "tick 2"});
     step({"key F7", "key F1", "tick 30", "click 344 280", "tick 2", "key F3", "tick 60", "click 745 152", "tick 2",
           "key Up", "key Up", "tick 2", "click 387 311", "tick 2", "click 745 152", "tick 30"});
-    step({"key Grave", "type combat", "key Enter", "key Grave", "hold Space", "hold Left", "tick 600"});
+    step(Joined({{"key Grave"}, Submitted("combat"), {"key Grave", "hold Space", "hold Left", "tick 600"}}));
     step({"tick 300", "let Space", "let Left", "tick 120"});
     // The career's galaxy is the same for every seed, but its first offers
     // follow what the classic road drew before: seed 1's offer goes to the
@@ -180,15 +216,12 @@
 
 TEST(SeededRuns, SeedLineNeedsANumber)
 {
-    kv::Window window;
-    kv::TfrmMain form(window);
-    form.FormCreate();
-    kv::ScenarioRunner runner(form, ::testing::TempDir() + "kvspace_replay");
-    EXPECT_THROW(runner.RunLine("seed"), std::invalid_argument);
-    EXPECT_THROW(runner.RunLine("seed x"), std::invalid_argument);
-    runner.RunLine("seed 42");
-    form.game.world.random.Randomize();
-    EXPECT_EQ(form.game.world.random.CurrentSeed(), 42u);
+    ScriptedGame run(::testing::TempDir() + "kvspace_replay");
+    EXPECT_THROW(run.runner.RunLine("seed"), std::invalid_argument);
+    EXPECT_THROW(run.runner.RunLine("seed x"), std::invalid_argument);
+    run.runner.RunLine("seed 42");
+    run.form.game.world.random.Randomize();
+    EXPECT_EQ(run.form.game.world.random.CurrentSeed(), 42u);
 }
 
 }  // namespace
